A date cell whose number format shows just the Chinese weekday, such as "aaaa", is imported as a bare serial like 32994, and with a time beside the weekday the date is lost. Such cells should import with their date, as "dddd" cells do.

NumberFormatOfCode scans a format code letter by letter and sets a flag for each date or time letter it meets. The switch has a case for "d", which sets day, and one for "m", but none for "a". In East Asian workbooks "aaa" and "aaaa" are the weekday codes, the counterparts of "ddd" and "dddd". A code made up of only those letters sets no flag, so the function probably ends at NumberFormat::Plain. Both workbook readers pass the format to CellNumberText, which writes a plain number as its digits.

The serial 32994 is 1990-05-01. Under "dddd" it imports as "1990-05-01", but under "aaaa" it imports as "32994", which is useless in a remark. With "aaaa h:mm" only hour and month are set. The result is then probably Time, so 32994.5 becomes "12:00:00" and loses its day. Once the weekday letters set day, the first cell gives "1990-05-01" and the second gives "1990-05-01 12:00:00".

I cannot treat every "a" as a date letter, because "General", "AM/PM" and "A/P" each contain one. The length of the run separates them: in those three words the "a" stands alone, while the weekday codes have at least three. So I measure the run at the current position, set day from three letters on, and move i to the last letter of the run so that its tail is not measured again. Reusing day is better than adding a sixth flag, because a weekday says the same about the cell as "dddd" does. The letters are accepted in either case, like the other date letters.

A run can reach the end of the code, so the npos result of find_first_not_of has to count as code.size(). A test should pin down "aaa", "aaaa" and "AAAA" as Date and "aaaa h:mm" as DateTime. It should also check that "General" stays Plain and "h:mm AM/PM" stays Time. A code with a locale prefix, such as "[$-804]aaaa;@", is worth a case too, since it is probably the usual form in real workbooks.

@@ -36,6 +36,16 @@
   return NumberFormat::Plain;
 }
 
+namespace {
+
+// How many letters "a", in either case, stand in a row from code[i] on.
+std::size_t RunOfA(std::string_view code, std::size_t i) {
+  const std::size_t end = code.find_first_not_of("aA", i);
+  return (end == std::string_view::npos ? code.size() : end) - i;
+}
+
+}  // namespace
+
 NumberFormat NumberFormatOfCode(std::string_view code) {
   bool year = false, day = false, month = false, hour = false, second = false;
   // Only the first section counts: the one for positive numbers, which dates are.
@@ -67,6 +77,15 @@
         case 'D':
           day = true;
           break;
+        case 'a':
+        case 'A': {
+          // "aaa" and "aaaa" are the weekday in East Asian formats, as "ddd" and "dddd" are
+          // elsewhere; a single "a" belongs to "AM/PM", "A/P" or "General".
+          const std::size_t run = RunOfA(code, i);
+          if (run >= 3) day = true;
+          i += run - 1;  // on to the last letter of the run
+          break;
+        }
         case 'm':
         case 'M':
           month = true;
